When the trace file cannot be opened, or a line cannot be written to it, tracing loses lines without telling anyone. A user who turns tracing on with a wrong folder or a full disk ends up with a missing or incomplete file and no reason why.

Such a failure should produce a warning in the Qt log with the file's full path, the system's reason and the name of the call being traced. A run of failures should be reported once, not per call, and a further warning should say when lines arrive again. Traced calls must behave as before, and the format of the trace lines must not change.

The trace function has two points where a line can be lost, and it is silent at both. If m_file.open fails, the function returns, and its own comment says that the line is dropped without a word to the caller. Further down, the results of m_file.write and m_file.flush are both ignored. A trace is usually switched on because something else is already going wrong, so an empty or truncated file with no explanation is a poor result.

The constructor cannot report the problem, because it opens nothing and leaves that to the first traced call. The default host constructs a TracingHost with a file name and tracing enabled, and the constructor gives it no sign of whether that file is usable. Opening the file earlier would change when it is created. It would also change which directory a relative name refers to, because the host interface says that regapp changes the current directory. I therefore keep the late open and report at the point of failure.

Throwing or returning a status from trace would be wrong. Tracing is a side activity, and a full disk must not make a host call fail that has otherwise succeeded. The warning goes through qWarning, since the class already depends on Qt and a program can redirect that output. It carries the path, the reason from errorString and the name of the call. I leave the request and the result out, because the log is a different place from the trace file and should not receive request texts.

The path in the message has to be absolute. With a relative name such as host.log, the user would otherwise have to guess which directory was current at the time. QFileInfo resolves the name when the warning is made, immediately after the failed attempt, so it gives the directory that the attempt really used.

Reporting every failure would flood the log, because each traced call tries the open again. I need to know whether the previous attempt failed, and m_file already holds that: QFile keeps its error until the next attempt clears it. So I read m_file.error() into failedBefore ahead of the open and warn only when it is NoError. That needs no new member in the class. Reading it after the open would be useless, because open resets the error first.

Take the path /tmp/none/host.log where the folder /tmp/none does not exist, and two sreadpk calls. Today both opens fail, both lines vanish and nothing is said. With the change, the first call warns "Trace file /tmp/none/host.log cannot be opened during sreadpk: No such file or directory" on a typical Linux system, and the second call stays quiet. If the folder is then created, a following homedir call opens the file, writes its line and warns that the file is written again from homedir on and that lines of earlier calls may be missing.

The write side needs both results checked. QFile buffers its output, so for a short line write usually reports success and a full disk shows only in flush. On the other hand, write can fail by itself once the buffer has no room left. I compare the return value of write with the size of the line and still call flush in every case, as the code does now. If either fails, that counts as a failure of this call. On a full disk today, both calls fail or half succeed and the function simply ends; afterwards the first such call gives one warning that the file cannot be written.

I considered closing the file after a failed write, so that the next call would reopen it. As far as I know, QFile keeps the bytes it could not write and tries them again at the next flush, whereas closing discards whatever still cannot be written. That could leave half a line at the end of the file, and the next line would then be appended to it. Leaving the file open is the safer choice, and it is also why the recovery message says that lines may be missing and not that they are.

There is one deliberate limit. If the open fails at first, and a later call opens the file but cannot write to it, both belong to the same run of failures and only the first reason is reported. Once a line gets through, unsetError marks the run as over, so a later failure is reported afresh.

A test should trace into a missing folder, make two calls and expect exactly one warning that contains the absolute path and the call name, with the inner host's results returned unchanged. It should then create the folder, make another call, and expect the recovery warning and one line in the file. On Linux, /dev/full is a convenient target for the write case. A normal run should give no warning and the same lines as today.

@@ -2,6 +2,8 @@
 #include "tracinghost.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,11 +37,34 @@
 std::string length(int n) { return "length " + std::to_string(n); }
 std::string handleText(TransferHandle h) { return "handle " + std::to_string(h); }
 
+// The path in full: a relative name depends on the current directory, which regapp changes.
+QString fullPath(const QFile& file) { return QFileInfo(file.fileName()).absoluteFilePath(); }
+
+QString callName(std::string_view call)
+{
+    return QString::fromUtf8(call.data(), static_cast<int>(call.size()));
+}
+
+// Warns that a line did not reach the trace file, and why. Of the traced call only the name is
+// given; its request and result stay out of the log.
+void reportFailure(const QFile& file, const char* problem, std::string_view call)
+{
+    qWarning().noquote().nospace() << "Trace file " << fullPath(file) << ' ' << problem << " during "
+                                   << callName(call) << ": " << file.errorString();
+}
+
+// The counterpart of reportFailure, for the first line that gets through again.
+void reportRecovery(const QFile& file, std::string_view call)
+{
+    qWarning().noquote().nospace() << "Trace file " << fullPath(file) << " is written again from "
+                                   << callName(call) << " on; lines of earlier calls may be missing";
+}
+
 } // namespace
 
 // The inner host is held by reference and must outlive this object. m_file is built from m_path,
 // so m_path has to stay declared before it. Nothing is opened here; the first traced call does
-// that.
+// that, and a file that cannot be opened is reported then.
 TracingHost::TracingHost(Host& inner, QString traceFile, bool enabled)
     : m_inner(inner)
     , m_path(std::move(traceFile))
@@ -57,10 +82,16 @@
     // when tracing resumes.
     if (!m_enabled || m_path.isEmpty())
         return;
-    // Append keeps the lines of earlier runs. When the open fails the line is dropped without a
-    // word to the caller, and the next traced call tries again.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // m_file keeps the error of a failed open or write until the next attempt clears it. It is read
+    // before that attempt, so that a run of failures is reported once and not for every call.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    // Append keeps the lines of earlier runs. When the open fails the line is dropped with a
+    // warning in the log, and the next traced call tries again.
+    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (!failedBefore)
+            reportFailure(m_file, "cannot be opened", call);
         return;
+    }
     std::string line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
     line += '\t';
     line.append(call);
@@ -72,8 +103,21 @@
     line += result;
     line += '\n';
     // The line is put together first and written in one call, with its length given explicitly.
-    m_file.write(line.data(), static_cast<qint64>(line.size()));
-    m_file.flush();
+    const auto size = static_cast<qint64>(line.size());
+    const bool accepted = m_file.write(line.data(), size) == size;
+    // The file is buffered, so a full disk usually shows only here and not in the write.
+    const bool flushed = m_file.flush();
+    if (!accepted || !flushed) {
+        // The file stays open: closing it would discard what is still buffered and could leave
+        // half a line for the next one to be appended to.
+        if (!failedBefore)
+            reportFailure(m_file, "cannot be written", call);
+        return;
+    }
+    // The line is in the file, so the next failure starts a new run and is reported again.
+    m_file.unsetError();
+    if (failedBefore)
+        reportRecovery(m_file, call);
 }
 
 int TracingHost::regapp(const std::string& appName, CallbackControl* callback)
